A file part that arrives before the account and token fields is treated less carefully than one that arrives after them. It is never checked against maxFileBytes, so a deployment whose file limit is below the early-file limit accepts files it should refuse. When such a part cannot be held, the share of the early-file budget it took stays taken until the form is destroyed, which can turn other uploads away. The message about the early-file limit also reads "0 MiB" for limits under one MiB. Early file parts should obey maxFileBytes with EFBIG, return their share on failure, and name the limit correctly.

holdEarlyFile buffers a "file" part that begins before the gate has been asked. It creates an empty reservation on earlyFileBudget in `held`, then loops over readContent. For each chunk it compares the size with what is left of earlyFileBytes, grows the reservation, and appends the chunk to file.memory. Those are the only two limits it knows, and it does nothing about the reservation when it stops partway.

The first gap is maxFileBytes. UploadFormLimits describes it as the largest file taken, and the outcome's description promises EFBIG for a file beyond it. A part that goes through reader.readFile gets that check from the multipart reader, provided the reader is built with the same limit, which it probably is. The early path reads raw content and compares only against earlyFileBytes, so the promise does not hold there.

With the defaults nobody notices, because maxFileBytes is 5 GiB and earlyFileBytes is 8 MiB, so the early limit always triggers first. Suppose instead that maxFileBytes is 1 MiB, earlyFileBytes stays at 8 MiB, and a 3 MiB file comes first. Today all 3 MiB are appended and holdEarlyFile returns the file as a success. The same file sent after the fields fails, so the order of the parts decides whether the size limit applies.

The second gap is the reservation. `held` is form.earlyBytes_, which belongs to the form and not to the function. When holdEarlyFile returns an error, the local FormFile and its memory are destroyed, but the units stay reserved until the form itself is destroyed. With a 16 MiB budget and a 9 MiB file sent first, the failure comes only after nearly 8 MiB have been reserved, and those units then stand for no memory at all. The caller in proxy_change.cpp probably still has a response to produce while its form is alive, and other uploads can get EBUSY in that time.

The third gap is the text. earlyFileTooLarge prints `limit >> 20` followed by MiB, which truncates. A limit of 512 KiB tells the client that a file of more than 0 MiB must come after the fields, and a limit of one and a half MiB is reported as 1 MiB. The sentence is there to tell the client what to do, so the number in it has to be right.

All three come from the same place: the accounting for an early file is spread across the loop, and nothing owns its result. I want one small class, EarlyFileRoom, that knows how many bytes may still be taken, takes them from the budget, and gives them back unless it is told that the file is kept. holdEarlyFile then only reads and appends.

A smaller fix would be to call release on form.earlyBytes_ in the `if (!file)` branch of readUploadForm. That works, but the same branch also handles failures of reader.readFile, which has nothing to do with this reservation, and the function that takes the units would depend on its caller to clean up. With a destructor, each failing return of holdEarlyFile is covered, including an error from readContent in the middle of the part. I also considered passing the early part to reader.readFile, since it checks the size already, but that may spill to disk before the gate has said yes, which is what the early path exists to avoid.

When both size limits could apply, the error has to be chosen with care. The room starts at the smaller of earlyFileBytes and maxFileBytes. If maxFileBytes is the smaller one or they are equal, exceeding the room means that the file is beyond maxFileBytes, and sending the fields first would not help, so EFBIG is the right answer. If earlyFileBytes is smaller, the existing advice to send the fields first stays, even when a single chunk happens to pass both limits. Choosing by the limits and not by the running total means that the size error does not depend on how the body is split into chunks.

In the example, the 3 MiB file now fails as soon as a chunk would take the total past 1 MiB, with "multipart body: file part larger than 1048576 bytes" and EFBIG. That is the wording documented for MultipartFormReader, so a client sees the same failure in either order. A file of exactly 1 MiB still passes, because the comparison is strictly greater than the room left. The size check also stays ahead of the budget check, so an oversized chunk is never reported as EBUSY.

The subtraction must not wrap. Today the code relies on file.memory.size() never exceeding earlyFileBytes. In the new class the remaining room is a counter that is reduced only after a chunk has been compared with it and the budget has granted it, so it cannot go below zero. The counter is uint64_t because maxFileBytes is, and std::min with an explicit type avoids a mismatch with size_t on platforms where the two differ.

Destruction order matters a little. The room is declared before the FormFile, so on failure the buffered memory is freed first and the budget units are returned afterwards. Other uploads therefore cannot claim units whose memory is still allocated here. On success keep() is called just before the return, so the reservation stays in the form exactly as it does now, and the early file remains counted for as long as the form lives. Without a configured budget, the destructor leaves the reservation alone.

For the text, a limit that is a whole number of MiB still prints as before, so the default remains "8 MiB". Any other limit is given in bytes: 512 KiB becomes "524288 bytes". Apart from the size, the sentence keeps its wording, and its error still carries no errno. The EBUSY message is unaffected.

Tests should put the file part first with maxFileBytes below earlyFileBytes, and check for EFBIG one byte over the limit and success exactly at it. A second case should set earlyFileBytes below maxFileBytes and expect the advice about the fields, with a limit under one MiB named in bytes. A third should give the form a SharedBudget, let the hold fail both on size and on a full budget, and check available() while the form is still alive. A successful hold should still show the file's size as taken until the form is destroyed.

@@ -3,9 +3,13 @@
  * they are known. readUploadForm walks the parts in order and keeps the value fields. Through
  * decide it asks the gate once: at the start, at the first "file" file part, or at the end of the
  * body. A file part met before that decision is buffered by holdEarlyFile within the early-file
- * limits; one met after it goes to the reader's own file handling.
+ * limits and maxFileBytes; one met after it goes to the reader's own file handling. When an early
+ * file part cannot be held, what it took of the early-file budget is given back at once.
  */
 #include "proxy/upload_form.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -14,40 +18,90 @@
 
 constexpr std::string_view kFileField = "file";
 
+// A limit as messages name it: in MiB when it is a whole number of them, else in bytes.
+std::string limitText(size_t bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{} bytes", bytes);
+}
+
 std::unexpected<Error> earlyFileTooLarge(size_t limit) {
   return std::unexpected(
-      Error{fmt::format("multipart body: a file part of more than {} MiB must "
+      Error{fmt::format("multipart body: a file part of more than {} must "
                         "come after the account and token fields",
-                        limit >> 20)});
+                        limitText(limit))});
 }
 
 std::unexpected<Error> earlyFileBusy() {
   return std::unexpected(Error{"too many uploads waiting for their account and token", EBUSY});
 }
 
-// Reads the rest of the current file part into memory, taking each byte from the early-file
-// budget into `held` before it is kept.
+// The failure that the reader's own file handling gives for a file part beyond maxFileBytes.
+std::unexpected<Error> fileTooLarge(uint64_t limit) {
+  return std::unexpected(
+      Error{fmt::format("multipart body: file part larger than {} bytes", limit), EFBIG});
+}
+
+// The room for one early file part: no more than earlyFileBytes and maxFileBytes allow, each byte
+// taken from the early-file budget into `held`. Unless keep() was called, what was taken goes back
+// to the budget with this object.
+class EarlyFileRoom {
+ public:
+  EarlyFileRoom(const UploadFormLimits& limits, BudgetReservation& held)
+      : limits_(limits),
+        held_(held),
+        left_(std::min<uint64_t>(limits.earlyFileBytes, limits.maxFileBytes)) {
+    if (limits_.earlyFileBudget != nullptr) held_ = limits_.earlyFileBudget->empty();
+  }
+  EarlyFileRoom(const EarlyFileRoom&) = delete;
+  EarlyFileRoom& operator=(const EarlyFileRoom&) = delete;
+  ~EarlyFileRoom() {
+    if (!kept_ && limits_.earlyFileBudget != nullptr) held_.release();
+  }
+
+  // Takes room for `bytes` more, or tells why there is none.
+  Status take(size_t bytes) {
+    // left_ shrinks only by what was compared with it, so it cannot wrap. With 8 MiB allowed and
+    // 7 MiB taken, a 2 MiB chunk fails.
+    if (bytes > left_) {
+      // Sending the fields first would not help a file beyond maxFileBytes.
+      if (limits_.maxFileBytes <= limits_.earlyFileBytes) return fileTooLarge(limits_.maxFileBytes);
+      return earlyFileTooLarge(limits_.earlyFileBytes);
+    }
+    if (limits_.earlyFileBudget != nullptr && !held_.tryGrow(bytes)) return earlyFileBusy();
+    left_ -= bytes;
+    return {};
+  }
+  // Leaves what was taken in `held`, for a file that was read to its end.
+  void keep() { kept_ = true; }
+
+ private:
+  const UploadFormLimits& limits_;
+  BudgetReservation& held_;
+  uint64_t left_;
+  bool kept_ = false;
+};
+
+// Reads the rest of the current file part into memory, taking room for each chunk before it is
+// kept. On success `held` counts the file's bytes; on failure it holds nothing.
 Result<http::FormFile> holdEarlyFile(http::MultipartFormReader& reader,
                                      http::MultipartFormReader::Part head,
                                      const UploadFormLimits& limits, BudgetReservation& held) {
+  // Declared before the file, so that on failure the memory is freed before the budget is.
+  EarlyFileRoom room(limits, held);
   http::FormFile file;
   file.field = std::move(head.field);
   file.fileName = head.fileName.value_or(std::string());
   file.contentType = std::move(head.contentType);
-  if (limits.earlyFileBudget != nullptr) held = limits.earlyFileBudget->empty();
   for (;;) {
     auto data = reader.readContent();
     if (!data) return std::unexpected(data.error());
     if (data->empty()) break;
-    // The check compares against the room left, earlyFileBytes minus what is already held, so it
-    // cannot wrap. With 8 MiB allowed and 7 MiB held, a 2 MiB chunk fails.
-    if (data->size() > limits.earlyFileBytes - file.memory.size()) {
-      return earlyFileTooLarge(limits.earlyFileBytes);
-    }
-    if (limits.earlyFileBudget != nullptr && !held.tryGrow(data->size())) return earlyFileBusy();
+    if (Status taken = room.take(data->size()); !taken) return std::unexpected(taken.error());
     file.memory.append(*data);
   }
   file.size = file.memory.size();
+  room.keep();
   return file;
 }
 
@@ -106,7 +160,7 @@
     if (!decide(false)) return outcome;
     // If decided is true here, the gate has already said yes, so the file may spill to disk. If it
     // is still false, the fields before the file lacked a credential, so the file is held in
-    // memory.
+    // memory. maxFileBytes bounds the file either way.
     auto file = decided ? reader.readFile(std::move(**part))
                         : holdEarlyFile(reader, std::move(**part), limits, form.earlyBytes_);
     if (!file) {
